The three ways of filling the target bitmap in the colour-depth conversion (nearest colour, error diffusion, deep formats) each walk the rows on their own. The nearest-colour and deep paths also repeat the same buffer, decoder and decode steps. Each loop handles a failing row in a different shape, and the nearest-colour packer reports failure as a bool that its caller translates into a status. Please state the row walk and the decode step once, with one failure convention, so the paths cannot drift apart. Converted pixels and returned statuses must stay exactly as they are.

The conversion has three row writers: ConvertNearest, ConvertDiffused and ConvertDeep. All three do the same outer job. They go from row 0 to the last row, compute the target address with RowAddress(&target, y), produce that row, and stop at the first status that is not STATUS_OK. Only the production of a single row really differs between them, yet each function carries a complete loop.

ConvertNearest and ConvertDeep overlap even more. Both call AllocDecodedRow, return STATUS_NO_MEMORY when it yields nothing, build a SourceDecoder over the view, and decode row y into the buffer before doing anything specific. If the way a source row is read ever has to change, the same change is needed in two places, and forgetting one would make palette targets and deep targets read the same source differently.

The failure handling is also written in three shapes. ConvertNearest returns from inside the loop at two points, ConvertDiffused puts the status test in the loop condition, and ConvertDeep chains the second call on the first and returns afterwards. I have checked that they all mean the same thing, but a reader has to establish that separately for each loop. Nothing is wrong in the results, so this is purely a matter of structure.

One more mismatch stands in the way of sharing. PackNearest answers with a bool, while KrnConvertRowTo24 and KrnReduceRow answer with a status. ConvertNearest therefore has to turn false into STATUS_NO_MEMORY itself. The only reason PackNearest ever fails is a negative index from the matcher, which its comment describes as running out of memory, so the function already knows the right status and can return it directly. PackNearestFunction has to change its return type along with it.

I want two small templates. WriteRows takes the target and a callable that receives the row number and the row address, and it owns the loop and the stop rule. EncodeDecodedRows builds on it: it allocates the decoded row, creates the decoder, and for each row decodes first and then hands the pixels and the target row to an encoder. The encoder is called only when decoding gave STATUS_OK, which matches both present loops.

Two layers are justified because diffusion fits only the outer one. ConvertDiffused never touches a decoded buffer; it asks KrnReduceRow for finished rows. Forcing it through the decoding helper would allocate a buffer it does not need and decode every row for nothing. With WriteRows separate, it shares exactly what it has in common with the other two, namely the order of rows, the target address and the stop at the first failure.

I considered putting the loop inside SourceDecoder as a member. That would serve the nearest and deep paths, but it would leave the diffusion loop alone and give a class that reads rows a say in how target rows are written. I also considered a single loop with a switch on the kind of target in its body. That would mix the matcher, the reduction handle and the plain row conversion in one function, which is harder to follow than what exists today.

Templates taking a callable seem better here than std::function. The callables are short lambdas that capture local references and live only for the duration of the call, so no type erasure or possible extra allocation is needed. That matters a little in code whose failures are all supposed to surface as statuses. The per-pixel loop stays in PackNearest behind the same function pointer, so the new indirection is at most per row, not per pixel.

The order of rows deserves attention, because diffusion depends on it: the comment on ConvertDiffused says the error runs on from each row into the next. WriteRows counts y upwards from 0 and passes it through, so KrnReduceRow still receives consecutive row numbers. The ReduceHandle stays a local of ConvertDiffused and outlives the call to WriteRows, so the handle is released after the last row, or after the first failing one, exactly as now.

The loop bound moves from view.Height to target.Height. These are equal, since the target record is allocated with the source's size and the view is a copy of the source. Bounding by the target is the natural choice for a function that writes into the target, and it lets WriteRows do without a second record. The encoders keep using view.Width for the pixel count.

As an example, take a source 10 pixels wide and 3 rows high going to 4 bits, where the matcher cannot allocate a cell's list while row 1 is packed. Today Nearest gives -1, PackNearest returns false, and ConvertNearest returns STATUS_NO_MEMORY, which is -1, without reaching row 2. Under the new code PackNearest itself returns STATUS_NO_MEMORY, the encoder passes it on, and the condition in WriteRows ends the loop before y = 2. The caller of ConvertNearest gets -1 in both cases.

For a second example, take a 24-bit target whose first Decode returns STATUS_BAD_PARAMETER, which is -13. Today ConvertDeep skips KrnConvertRowTo24 for that row and returns -13. In the new form EncodeDecodedRows sees that the status is not STATUS_OK, does not call the encoder, and returns -13 through WriteRows. When every row succeeds, both forms end with STATUS_OK.

The choice between the three writers sits in the middle of ConvertInto, between describing the target and copying the region. I would move it into ConvertPixels next to the writers, as three plain returns. It can test target.BitsPerPixel, because the record was described with the requested depth. ConvertInto then reads as one chain in which each step runs only if the previous one gave STATUS_OK. A failure of DescribeTarget still skips both the conversion and CopyRegion and is returned unchanged.

No caller needs to change, since everything involved is internal to this source and KrnConvertColorRes keeps its signature and results. The existing conversion tests and the allocation-failure test go through that entry point and should pass as they are. What they need to pin down is identical pixels for a palette target with and without diffusion and for a deep target, and STATUS_NO_MEMORY when an allocation fails partway. An image at least two rows high matters for the diffused case, because a single row cannot show whether the error still carries down.

@@ -83,21 +83,21 @@
 };
 
 // Nearest-colour indices of `width` blue-green-red pixels packed into a
-// zeroed row, most significant bits first. False when the matcher runs out
-// of memory.
+// zeroed row, most significant bits first. NO_MEMORY when the matcher runs
+// out of memory.
 template <int Bits>
-bool PackNearest(ColorMatcher &matcher, const BYTE *rgb, BYTE *row, int width) {
+int PackNearest(ColorMatcher &matcher, const BYTE *rgb, BYTE *row, int width) {
     constexpr int kPerByte = 8 / Bits;
     for (int x = 0; x < width; ++x, rgb += 3) {
         const int index = matcher.Nearest(rgb[2], rgb[1], rgb[0]);
-        if (index < 0) return false;
+        if (index < 0) return STATUS_NO_MEMORY;
         const int slot = x % kPerByte;
         row[x / kPerByte] |= static_cast<BYTE>(index << (8 - Bits * (slot + 1)));
     }
-    return true;
-}
-
-using PackNearestFunction = bool (*)(ColorMatcher &, const BYTE *, BYTE *, int);
+    return STATUS_OK;
+}
+
+using PackNearestFunction = int (*)(ColorMatcher &, const BYTE *, BYTE *, int);
 
 PackNearestFunction NearestPackerFor(int bits) {
     return bits == 1 ? PackNearest<1> : bits == 4 ? PackNearest<4> : PackNearest<8>;
@@ -109,19 +109,38 @@
     return bytes != 0 ? AllocBlock<BYTE>(bytes) : nullptr;
 }
 
+// Fills the target's rows top to bottom, each through write(row number, row
+// address). The first status other than STATUS_OK ends the walk and is
+// returned.
+template <typename WriteRow>
+int WriteRows(BitmapRecord &target, WriteRow write) {
+    int status = STATUS_OK;
+    for (int y = 0; status == STATUS_OK && y < target.Height; ++y) {
+        status = write(y, RowAddress(&target, y));
+    }
+    return status;
+}
+
+// Fills each target row from the source row of the same number: the row is
+// decoded to 24-bit pixels, then stored by encode(pixels, row address).
+template <typename EncodeRow>
+int EncodeDecodedRows(BitmapRecord &view, BitmapRecord &target, EncodeRow encode) {
+    auto rgb = AllocDecodedRow(view);
+    if (!rgb) return STATUS_NO_MEMORY;
+    const SourceDecoder decoder(view);
+    return WriteRows(target, [&](int y, BYTE *row) {
+        const int status = decoder.Decode(y, rgb.get());
+        return status == STATUS_OK ? encode(rgb.get(), row) : status;
+    });
+}
+
 int ConvertNearest(BitmapRecord &view, BitmapRecord &target, const TargetColors &colors) {
     ColorMatcher matcher;
     if (!matcher.Init(colors.colors, colors.count, false)) return STATUS_NO_MEMORY;
-    auto rgb = AllocDecodedRow(view);
-    if (!rgb) return STATUS_NO_MEMORY;
-    const SourceDecoder decoder(view);
     const PackNearestFunction pack = NearestPackerFor(target.BitsPerPixel);
-    for (int y = 0; y < view.Height; ++y) {
-        const int status = decoder.Decode(y, rgb.get());
-        if (status != STATUS_OK) return status;
-        if (!pack(matcher, rgb.get(), RowAddress(&target, y), view.Width)) return STATUS_NO_MEMORY;
-    }
-    return STATUS_OK;
+    return EncodeDecodedRows(view, target, [&](const BYTE *rgb, BYTE *row) {
+        return pack(matcher, rgb, row, view.Width);
+    });
 }
 
 struct ReduceHandle {
@@ -133,27 +152,26 @@
 // the error runs on from each row into the next.
 int ConvertDiffused(BitmapRecord &view, BitmapRecord &target, const TargetColors &colors) {
     ReduceHandle reduce;
-    int status = KrnStartColorReduce(&view, view.Width, view.Height, target.BitsPerPixel, colors.colors, colors.count,
-                                     KRN_REDUCE_DIFFUSE | KRN_REDUCE_PLAIN, nullptr, nullptr, &reduce.handle);
-    for (int y = 0; status == STATUS_OK && y < view.Height; ++y) {
-        status = KrnReduceRow(reduce.handle, RowAddress(&target, y), y, 0, static_cast<DWORD>(target.BytesPerLine));
-    }
-    return status;
+    const int status = KrnStartColorReduce(&view, view.Width, view.Height, target.BitsPerPixel, colors.colors,
+                                           colors.count, KRN_REDUCE_DIFFUSE | KRN_REDUCE_PLAIN, nullptr, nullptr,
+                                           &reduce.handle);
+    if (status != STATUS_OK) return status;
+    return WriteRows(target, [&](int y, BYTE *row) {
+        return KrnReduceRow(reduce.handle, row, y, 0, static_cast<DWORD>(target.BytesPerLine));
+    });
 }
 
 int ConvertDeep(BitmapRecord &view, BitmapRecord &target) {
-    auto rgb = AllocDecodedRow(view);
-    if (!rgb) return STATUS_NO_MEMORY;
-    const SourceDecoder decoder(view);
-    for (int y = 0; y < view.Height; ++y) {
-        int status = decoder.Decode(y, rgb.get());
-        if (status == STATUS_OK) {
-            status = KrnConvertRowTo24(RowAddress(&target, y), rgb.get(), view.Width, 24, 1, target.BitsPerPixel,
-                                       target.Order, nullptr, 0, 0, 0, 0);
-        }
-        if (status != STATUS_OK) return status;
-    }
-    return STATUS_OK;
+    return EncodeDecodedRows(view, target, [&](const BYTE *rgb, BYTE *row) {
+        return KrnConvertRowTo24(row, rgb, view.Width, 24, 1, target.BitsPerPixel, target.Order, nullptr, 0, 0, 0, 0);
+    });
+}
+
+// Fills the described target the way its depth and the flags ask for.
+int ConvertPixels(BitmapRecord &view, BitmapRecord &target, UINT flags, const TargetColors &colors) {
+    if (!IsPaletteDepth(target.BitsPerPixel)) return ConvertDeep(view, target);
+    if ((flags & kDiffuseFlags) != 0) return ConvertDiffused(view, target, colors);
+    return ConvertNearest(view, target, colors);
 }
 
 // Allocates the target record: the source's size and perspective, the
@@ -196,14 +214,7 @@
 
     PendingRecord pending;
     int status = DescribeTarget(pending, source, bits, flags, targetColors);
-    if (status != STATUS_OK) return status;
-    if (!IsPaletteDepth(bits)) {
-        status = ConvertDeep(view, pending.record);
-    } else if ((flags & kDiffuseFlags) != 0) {
-        status = ConvertDiffused(view, pending.record, targetColors);
-    } else {
-        status = ConvertNearest(view, pending.record, targetColors);
-    }
+    if (status == STATUS_OK) status = ConvertPixels(view, pending.record, flags, targetColors);
     // The converted image keeps the selection: frames composed onto a
     // canvas draw only inside their region.
     if (status == STATUS_OK) status = CopyRegion(pending.record, source, 0, 0);
